The archive browser leaves no trace when something goes wrong. When a ticket cannot be deleted, the user sees a message that lists several possible causes, and nothing records which file it was or what state it was in. A successful deletion, which cannot be undone, is not recorded either. A missing or unreadable program folder looks just like an empty archive: the count reads 0. A selected ticket that vanishes from the followed folder loses its selection silently. Please have the browser log these events with enough detail for support, leaving what users see unchanged.

The deletion handler reduces everything to one bool. `DeleteArchiveFile` returns true or false, and on false the user gets either `NotDeletedMessage` or `AlreadyGoneMessage`. The first message names three candidate causes: write protection, use by another station, or missing permissions. The program never says which one is likely, and it does not record the file's path. Someone called afterwards has only the user's recollection to go on. The success branch is just as silent, although the ticket is gone for good and the folder may be shared between stations.

The count label hides a different problem. `showCount` writes the number of rows, and `ListArchiveNames` gives no names for an unreadable folder. A lost mount or a permission mistake therefore shows "Sono state archiviate 0 comande.", exactly as an empty archive does. I want the log to separate the two cases. `showCount` is the right place because it runs at the end of `followFolder`, so a folder that disappears while the window is open is checked as well. It should also run after a fresh fill of the list.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so the routine count goes out at debug level and stays quiet until someone enables it, while deletions and failures appear by default. Failures are warnings. A completed deletion and a lost selection are information, because neither is a fault of the program.

For the cause of a failed deletion, reading `errno` after the call is tempting, but `DeleteArchiveFile` promises only a bool, and it may make other system calls before it returns. Changing its return type would reach beyond this window. I log the facts that support would check by hand instead: whether the folder is writable, whether the file is a link, a regular file or writable, and its owner id. These describe the state just after the failure, so they are evidence and not a verdict. A file that another program holds in use can still look perfectly normal in them.

File names need care, because a listed name is raw bytes that may not be valid UTF-8. The path goes to the log as a `QByteArray`, which `QDebug` prints quoted, with unprintable bytes escaped, so two files with the same shown text remain distinguishable. `QFileInfo` needs a `QString`, and a lossy decoding could point it at a different file. I therefore ask for file facts only when encoding the decoded path gives back the same bytes. Otherwise the log holds the path and the folder's state alone.

The order in the handler matters too. At present `ArchiveFileExists` runs after `fillList`, and its answer picks the message. I keep that moment but store the answer in `stillThere`, so the log entry and the message box always agree. Both deletion outcomes are logged before their message box opens, because the box probably waits for the user and the entry should carry the time of the event. If the follower notices the user's own deletion while that box is open, an entry about the lost selection can follow the deletion entry. Its wording is neutral about who removed the file, so it stays true.

Take a ticket at "/srv/sala/Comanda al tavolo 5 del giorno 12.03.2024 alle ore 20.15.33.eur" in a folder without write permission. Today the deletion fails, `NotDeletedMessage` appears and nothing else remains. With the new lines the same message appears, preceded by a warning with that path and "folder writable: false", then a second one with the file's own facts. If the folder itself is missing, the label still reads 0, but a warning now names the folder.

Tests should pin down that the message boxes and the label are the same as before, for a deleted ticket, a ticket that stays and one already gone. With a Qt message handler installed, they can also check that an empty readable folder gives no warning while a missing one does, and that a failed deletion logs the exact path. A permission-based case must not run as root, where access checks succeed regardless.

@@ -13,9 +13,13 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Theme.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,38 @@
 // than moving its rows one by one.
 constexpr int MaxSingleChanges = 64;
 
+// Deletions and failures are logged by default, the routine counts only when
+// the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(ArchiveLog, "archive.browser", QtInfoMsg)
+
+// A missing or unreadable folder lists as an empty one and shows the same
+// count: the log tells them apart.
+void LogShownNames(const ArchiveNames& names) {
+    const QFileInfo folder(ProgramFolder());
+    if (names.isEmpty() && !(folder.isDir() && folder.isReadable()))
+        qCWarning(ArchiveLog) << "Archive folder missing or unreadable:" << folder.filePath();
+    else
+        qCDebug(ArchiveLog) << "Tickets listed:" << names.size();
+}
+
+// A failed deletion gives no reason, so the log gets the state of the folder
+// and of the file right after it.
+void LogNotDeleted(const QByteArray& path, bool stillThere) {
+    if (!stillThere) {
+        qCWarning(ArchiveLog) << "Ticket not deleted, already gone:" << path;
+        return;
+    }
+    qCWarning(ArchiveLog) << "Ticket not deleted:" << path
+                          << "folder writable:" << QFileInfo(ProgramFolder()).isWritable();
+    // Bytes that do not survive the decoding could name another file.
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) != path)
+        return;
+    const QFileInfo file(decoded);
+    qCWarning(ArchiveLog) << "Its file: link:" << file.isSymLink() << "regular:" << file.isFile()
+                          << "writable:" << file.isWritable() << "owner id:" << file.ownerId();
+}
+
 QPushButton* FootButton(const QString& name, const QString& text, const QString& icon,
                         ButtonLook look, QWidget* parent) {
     QPushButton* button = WindowButton(name, text, icon, look, 13, parent, QFont::Normal);
@@ -154,6 +190,7 @@
 
 void TfrmApriOrdinazioni::showCount() {
     lblCreati->setText(u"Sono state archiviate %1 comande."_s.arg(lstFiles->count()));
+    LogShownNames(m_names->names());
 }
 
 void TfrmApriOrdinazioni::followFolder(const ArchiveChange& change) {
@@ -165,6 +202,7 @@
     if (chosen && selectedName() != chosen) {
         const int row = int(m_names->names().indexOf(chosen->file));
         if (row < 0) {
+            qCInfo(ArchiveLog) << "Selected ticket gone from the folder:" << chosen->file;
             lstFiles->clearSelection();
         } else {
             lstFiles->setCurrentRow(row);
@@ -214,11 +252,16 @@
     // another's may ever reach, and delete, another ticket.
     const QByteArray path = ArchiveFilePath(*name);
     const bool deleted = DeleteArchiveFile(path);
-    if (deleted)
+    if (deleted) {
+        qCInfo(ArchiveLog) << "Ticket deleted:" << path;
         MessageBox::information(this, DeletedMessage);
+    }
     fillList();
-    if (!deleted)
-        MessageBox::plain(this, ArchiveFileExists(path) ? NotDeletedMessage : AlreadyGoneMessage);
+    if (!deleted) {
+        const bool stillThere = ArchiveFileExists(path);
+        LogNotDeleted(path, stillThere);
+        MessageBox::plain(this, stillThere ? NotDeletedMessage : AlreadyGoneMessage);
+    }
 }
 
 void TfrmApriOrdinazioni::btnAnnullaClick() {
